The selectable project frame rates are described in more than one place. The preset table holds them, but matching a reported rate also depends on a separate list of ids and on a hard-coded case for 29.97 drop frame. A preset put in the table alone can be offered and set, yet is never recognised afterwards.

Make the table the single source for every lookup. A row whose rate or drop-frame flag disagrees with its REAPER values, or which an earlier row hides, should fail the build. Lookups must return what they return today for the existing presets.

`FindMatchingProjectFrameRatePreset` answers which preset a rate reported by REAPER corresponds to. The natural source for that answer is `kProjectFrameRatePresets`, but the function does not walk it. For a rate that is not drop frame it walks `kNonDropMatchOrder`, a list of eight ids, and resolves each one through `FindProjectFrameRatePresetById`. For a drop-frame rate it compares against a literal 29.97 and returns the preset with the id "29.97df". The same knowledge therefore lives in three places, and nothing keeps them in step.

The consequence shows when someone extends the table. Suppose a row for 120 frames per second goes in with base 120 and drop mode 0. The table is what callers list and look up by id, so the status popover would probably offer the new preset and set it without trouble. When REAPER then reports 120, the matching loop tries the eight listed ids, finds none within 0.01, and returns null. The status bar and the undo code also use the matching function, so they would treat a rate that the user has just chosen as unknown. A second drop-frame preset would fail in the same way, because that branch knows just one rate.

The list carries a sharper risk as well. The loop dereferences `preset->framesPerSecond` without checking the lookup result, so a misspelt or renamed id in `kNonDropMatchOrder` is a null dereference at run time. I could guard that pointer, but the guard would only turn a crash into a silently missing preset. The better answer is to have no second list of ids that can go wrong.

Before removing the list I have to be sure that its order carries no meaning. Two presets could compete for one rate only if their tolerance windows overlapped, which needs rates no more than 0.02 apart. The closest pair in the list is 23.976 and 24, which lie 0.024 apart, and 29.97 and 30 lie 0.03 apart. At most one listed preset can therefore match any given rate, and walking the table instead cannot change a result. The one distinction that must survive is drop frame against non-drop at 29.97, and each row already carries a `dropFrame` flag for it.

So I match with one rule: the flags are equal and the rates differ by no more than `kRateTolerance`. This goes into a helper, `PresetByRate`, and the id lookup goes into `PresetById`. The public functions keep their signatures and delegate to these helpers. `FindMatchingProjectFrameRatePreset` still returns null first when `rate.valid` is false, so an unusable rate never reaches the comparison.

I make both helpers `constexpr`, because the table can then be checked by the same code that serves callers. `std::fabs` cannot be relied on in a constant expression in C++17, so I compare the difference against both bounds. The bounds stay inclusive as they are now, and a NaN still matches nothing because both comparisons are false. For the id I use `std::string_view`. It compares the full length and is case-sensitive, just as comparing a `std::string` with a C string is, so "29.97DF" still finds nothing.

The check itself is a round trip. Each row states its rate twice, once as `framesPerSecond` with `dropFrame`, and once as the pair `projfrbase` and `projfrdrop`. From the pair I compute the rate that REAPER should run at. Mode 0 means the base itself, while modes 1 and 2 mean 1000/1001 of the base, with mode 1 being drop frame. Matching that rate must lead back to the very same row, and so must looking up its id. An unknown mode yields 0, which no preset matches, so it fails too.

The row for 23.976 has base 24 and mode 2, which gives 24000/1001, about 23.97602. That is well within 0.01 of 23.976, and the row is not drop frame, so it finds itself. If someone typed mode 0 there, the computed rate would be 24, which matches the row for 24 instead, and the build would stop. Today that mistake compiles, and choosing 23.976 would set the project to 24.

For callers the results are the same before and after. A reported 23.976 without drop frame hits the first id in the list today and the first table row afterwards. A reported 29.97 with drop frame takes the special branch today, and afterwards it reaches the "29.97df" row because the flags agree. A drop-frame rate of 25 gives null both times, since today's branch accepts only 29.97 and the row for 25 is not drop frame.

I considered deriving `framesPerSecond` from the base and mode, so that a row could not contradict itself at all. That would turn 23.976 into 23.97602 for anyone who reads the field, which is a visible change for no gain here. I also considered checking the table in a unit test only, but a `static_assert` catches the mistake in the file where it is made. The check has one limit: it proves that a row's own rate finds that row, not that neighbouring windows never touch.

A run-time test should pin the edges that the compile-time check does not express. It should cover 29.97 with each flag value, a drop-frame rate that no preset has, an invalid rate, and a rate just outside the tolerance such as 24.02. Looping over the presets and matching each one's own rate and flag would also keep any later row covered without a new case.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "reaper/reaper_functions.h"
 
@@ -10,8 +11,11 @@
 
 using detail::g_reaper;
 
+// How far a rate may lie from a preset's and still match it, in frames per second.
 constexpr double kRateTolerance = 0.01;
 
+// The single description of the presets: every lookup walks this table, in this order. A row
+// that contradicts itself or is hidden by an earlier one does not compile, see below.
 constexpr ProjectFrameRatePreset kProjectFrameRatePresets[] = {
     {"23.976", "23.976", 23.976, false, 24, 2},
     {"24", "24", 24, false, 24, 0},
@@ -23,9 +27,22 @@
     {"50", "50", 50, false, 50, 0},
     {"60", "60", 60, false, 60, 0}};
 
-// Order in which a rate that is not drop frame is matched.
-constexpr const char* kNonDropMatchOrder[] = {"23.976", "24", "25", "29.97nd",
-                                              "30",     "48", "50", "60"};
+constexpr const ProjectFrameRatePreset* PresetById(std::string_view id) {
+  for (const ProjectFrameRatePreset& preset : kProjectFrameRatePresets) {
+    if (id == preset.id) return &preset;
+  }
+  return nullptr;
+}
+
+constexpr const ProjectFrameRatePreset* PresetByRate(double framesPerSecond, bool dropFrame) {
+  for (const ProjectFrameRatePreset& preset : kProjectFrameRatePresets) {
+    if (preset.dropFrame != dropFrame) continue;
+    // Held against both bounds, as std::fabs is not constexpr.
+    const double difference = framesPerSecond - preset.framesPerSecond;
+    if (difference >= -kRateTolerance && difference <= kRateTolerance) return &preset;
+  }
+  return nullptr;
+}
 
 // The address of a 4-byte project variable of the current project, or null.
 int32_t* ProjectInt32Variable(const char* name) {
@@ -39,6 +56,31 @@
   return static_cast<int32_t*>(g_reaper.projectconfig_var_addr(project, offset));
 }
 
+// The rate a frame-rate base and a drop mode stand for, or 0 for an unknown mode.
+constexpr double RateFromVariables(int32_t projfrbase, int32_t projfrdrop) {
+  switch (projfrdrop) {
+    case 0:
+      return projfrbase;
+    case 1:  // drop frame
+    case 2:  // not drop frame
+      return projfrbase * 1000.0 / 1001.0;
+    default:
+      return 0;
+  }
+}
+
+// Each preset is found again by its id and by the rate its two variables stand for.
+static_assert(
+    [] {
+      for (const ProjectFrameRatePreset& preset : kProjectFrameRatePresets) {
+        const double rate = RateFromVariables(preset.projfrbase, preset.projfrdrop);
+        if (PresetById(preset.id) != &preset) return false;
+        if (PresetByRate(rate, preset.projfrdrop == 1) != &preset) return false;
+      }
+      return true;
+    }(),
+    "a frame-rate preset contradicts itself or is hidden by an earlier one");
+
 }  // namespace
 
 const ProjectFrameRatePreset* GetProjectFrameRatePresets(int* count) {
@@ -47,26 +89,12 @@
 }
 
 const ProjectFrameRatePreset* FindProjectFrameRatePresetById(const std::string& id) {
-  for (const ProjectFrameRatePreset& preset : kProjectFrameRatePresets) {
-    if (id == preset.id) return &preset;
-  }
-  return nullptr;
+  return PresetById(id);
 }
 
 const ProjectFrameRatePreset* FindMatchingProjectFrameRatePreset(const ProjectFrameRate& rate) {
   if (!rate.valid) return nullptr;
-  if (rate.dropFrame) {
-    return std::fabs(rate.framesPerSecond - 29.97) <= kRateTolerance
-               ? FindProjectFrameRatePresetById("29.97df")
-               : nullptr;
-  }
-  for (const char* id : kNonDropMatchOrder) {
-    const ProjectFrameRatePreset* preset = FindProjectFrameRatePresetById(id);
-    if (std::fabs(rate.framesPerSecond - preset->framesPerSecond) <= kRateTolerance) {
-      return preset;
-    }
-  }
-  return nullptr;
+  return PresetByRate(rate.framesPerSecond, rate.dropFrame);
 }
 
 ProjectFrameRate GetProjectFrameRate(double fallbackRate) {
